The erase tests leave parts of their promise unchecked. After erasing characters, the text test reads back the remaining words but never looks at the drawn page, so letters that slide into the gap would pass. Paths, images and forms are cut only by one upright strip, and nothing confirms that the strip covered ink or that anything remained beside it. The whole-object test stops at the page in memory. The search for leaked words never shows that the erased words could be found beforehand. Please close these gaps without weakening any existing check.

The erase tests promise that what lies under a rectangle goes for good and that the rest stays. For text, the loop compares `erased.result`, `erased.texts` and the output of `ExtractText` on the saved file. The last two say which characters exist, and none of the three says where they are drawn.

The first case shows what that misses. Erasing D, E and F must give the pieces ABC and GHIJ and the extracted string ABCGHIJ. If the writer placed GHIJ directly after ABC, at about x 61 instead of 101, the pieces and the extracted string would be identical and the test would pass. With the new lines, the box of D runs from 62.12 to 74.56 and has to match a blank page, so a G drawn there fails, and the box of G no longer matches the original page either.

I therefore compare renderings character by character. `CharacterBox` takes the advance widths of Helvetica at size 20 from x 20 and gives each letter a box inset by 1 unit on the left and right. The inset keeps a neighbour's ink out of the box, even if the comparison takes in a pixel that the box only partly covers. A letter found in the joined expected text must look as it did before, and any other letter must leave its box blank.

Using one rectangle per case with the outside flag would be shorter, but it suits text badly. A character goes as a whole when its middle is covered, so the ink of F reaches slightly past the rectangle's right side at 100. Two rectangles in one case would also need two outside tests, each of which would wrongly cover the other gap. Boxes per letter avoid both problems and name the letter that failed.

The tolerance needs care. A piece of text written back with its own origin can have that origin rounded, and MuPDF then may place a small glyph a fraction of a pixel away. The default tolerance of 48 is probably too strict for a thin black stem that shifts like that. `kTextTolerance` is 128, about half of full black, and it applies only to letters that stay. A letter that moves to another place changes pixels from black to white, which is well beyond 128. Erased letters still use the default of 48 against the blank page.

I also add three text cases that follow from the middle rule. A rectangle from 15 to 30 holds only the middle of A at 26.7, and one from 138 to 150 holds only J at 141.7. These cover the two ends of the line, where one piece remains instead of two. The third case has overlapping rectangles, 62 to 100 and 80 to 120, which together take D to G and leave ABC and HIJ. Its result is 1, because the result counts changed objects and not rectangles.

The test for paths, images and forms does compare renderings, but it has one `cut` only, from 100 to 200 across the whole height. What remains always lies to the left or right, so no shape is ever cut across its height. I add a level strip from y 120 to 180 over the full width and run every shape under both strips.

Those numbers are chosen for the shapes in the table. The image pixels are 10 units high from 50, so 120 and 180 fall on pixel borders and exactly six rows go. The form drawings cover 20 to 140 and 160 to 280, so the strip takes 20 units off the top of the first and 20 off the bottom of the second, and the expected result stays 2. The curve is the tight one. With its 8 unit stroke it spans roughly 103 to 197 in height, so a level strip from 100 to 200 would swallow it whole. From 120 to 180 its crests survive, even beyond the widened band from 113 to 187.

The widening by 7 for anti-aliased edges currently sits in the arguments of the comparison and applies sideways only. With two directions it belongs to the strip, so each strip carries its `widened` box beside its `cut`. For the upright strip the box is 93 to 207, the same values as before. The same page serves both strips, but each erasing loads it anew through `EraseOn`, so the second does not start from the result of the first.

The present checks in that test also pass too easily in one respect. They ask that the area under the cut is blank afterwards and that the area beside it equals the original. If a fixture drew nothing, both would hold, and only the result count might object. The new lines require the original to differ from a blank page under the strip, and the erased page to differ from a blank page beside it. For the blue square that means blue ink at 150, 150 before the erasing, and blue still standing at 70, 70 afterwards.

A related hole is `RenderPage` itself, which answers an empty rendering when a page cannot be drawn. How two empty renderings compare is not something I want these tests to depend on. `RenderOnlyPage` expects 300 by 300, the size of every page made by `HandMadePdf`, and reports the file if that fails.

The test for objects within half a unit ends once `CountObjects` is 0 in memory. I continue it to the saved file: the document is saved, the page must yield no text, and it must match the blank page over its whole area. This catches a page that is emptied in memory while its old content stream is still written out. The text case whose second rectangle holds the whole line already saves a page with nothing left on it, so an emptied page is a legitimate input for the save.

In the test for leaked content, the two searches expect not to find SECRET and HiddenPicture. Finding Public shows that page text is searchable in the saved file, but says nothing about the image's name. I run the original through the same qpdf conversion and require all three words there first, so a search that could never see the marker fails instead of passing quietly. The conversion moves into `PlainBytes`, which still expects exit status 0, and the test still stops when there are no bytes, because an empty string would satisfy both absence checks. The `uncompressed` variable, which holds nothing, goes at the same time.

I keep every existing expectation, including the `QpdfAccepts` check, which now runs once for each strip. The extra runs cost six more erasings and a number of additional page renderings on small pages, which I consider acceptable. What these tests should pin down is therefore complete for each kind of content: it was there, it is gone under the rectangle, and the rest is still where it was.

@@ -56,12 +56,51 @@
     return erased;
 }
 
+// A saved file may round the place a glyph starts at, which shifts its grey edges a little. Half of
+// full black lets that pass, but not a character that has moved into a gap.
+constexpr int kTextTolerance = 128;
+
+// The page of a file made by HandMadePdf or saved from one. A page that cannot be drawn gives an
+// empty rendering; the size keeps that from passing for a blank page.
+Rendering RenderOnlyPage(const std::filesystem::path& file) {
+    Rendering page = RenderPage(file, 0);
+    EXPECT_EQ(page.width, 300) << file;
+    EXPECT_EQ(page.height, 300) << file;
+    return page;
+}
+
+Rendering RenderBlankPage() {
+    return RenderOnlyPage(HandMadePdf("blank", "", "<< >>"));
+}
+
+bool SameInBox(const Rendering& a, const Rendering& b, const PageRect& box, bool outside, int tolerance = 48) {
+    return SameWithin(a, b, box.left, box.bottom, box.right, box.top, outside, tolerance);
+}
+
+// The place of one character, A to J, of "ABCDEFGHIJ" in Helvetica 20 from 20, 150. It is 1 unit
+// narrower on each side than the character's advance, so no neighbour's ink reaches into it.
+PageRect CharacterBox(char letter) {
+    static const float kEdges[] = {20,     33.34f,  46.68f,  61.12f,  75.56f, 88.9f,
+                                   101.12f, 116.68f, 131.12f, 136.68f, 146.68f};
+    const int i = letter - 'A';
+    return {kEdges[i] + 1, 148, kEdges[i + 1] - 1, 168};
+}
+
+// The file as qpdf writes it with the page's streams uncompressed and no object streams, so a byte
+// search can see them; empty when qpdf fails.
+std::string PlainBytes(const std::filesystem::path& file) {
+    const std::string plain = (pelcaro_test::NewTempFolder("plain") / "plain.pdf").string();
+    const int status = pelcaro_test::RunTool({"qpdf", "--qdf", "--object-streams=disable", file.string(), plain});
+    EXPECT_EQ(status, 0);
+    return status == 0 ? pelcaro_test::ReadFile(plain) : std::string();
+}
+
 }  // namespace
 
 // A character goes when its middle lies in the rectangle: 62 to 100 holds D, E and F but neither C
 // at 53.9 nor G at 108.9, and the text object is split in two. Covering the top 1.4 units of the
 // capitals takes nothing. The result counts objects changed, not pieces or rectangles, so two cuts
-// in one line give 1.
+// in one line give 1. The characters that stay are drawn where they were: the gap does not close.
 TEST(EraseUnderRects, TextLosesTheCharactersUnderTheRectangle) {
     // Helvetica 20 from x = 20: the characters' middles lie at A 26.7, B 40, C 53.9, D 68.3,
     // E 82.2, F 95, G 108.9, H 123.9, I 133.9 and J 141.7; capitals reach up to 164.4.
@@ -80,7 +119,14 @@
         {"two rectangles over two words", {{40, 140, 60, 175}, {120, 140, 140, 175}}, 1, {"A", "DEFG", "J"}},
         {"first rectangle cuts, second holds the line", {{62, 140, 100, 175}, {0, 100, 300, 200}}, 1, {}},
         {"nothing under the rectangle", {{0, 0, 10, 10}}, 0, {"ABCDEFGHIJ"}},
-    };
+        {"first character", {{15, 140, 30, 175}}, 1, {"BCDEFGHIJ"}},
+        {"last character", {{138, 140, 150, 175}}, 1, {"ABCDEFGHI"}},
+        {"overlapping rectangles", {{62, 140, 100, 175}, {80, 140, 120, 175}}, 1, {"ABC", "HIJ"}},
+    };
+    const Rendering before = RenderOnlyPage(page);
+    const Rendering blank = RenderBlankPage();
+    for (char letter = 'A'; letter <= 'J'; ++letter)
+        EXPECT_FALSE(SameInBox(before, blank, CharacterBox(letter), false)) << letter << " is not drawn";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Erased erased = EraseOn(page, c.rects);
@@ -90,6 +136,15 @@
         for (const std::string& t : c.texts)
             joined += t;
         EXPECT_EQ(ExtractText(erased.saved, 0), joined);
+        const Rendering after = RenderOnlyPage(erased.saved);
+        for (char letter = 'A'; letter <= 'J'; ++letter) {
+            const PageRect box = CharacterBox(letter);
+            if (joined.find(letter) != std::string::npos) {
+                EXPECT_TRUE(SameInBox(before, after, box, false, kTextTolerance)) << letter << " must stay in place";
+            } else {
+                EXPECT_TRUE(SameInBox(blank, after, box, false)) << letter << " must leave its place blank";
+            }
+        }
     }
 }
 
@@ -108,6 +163,11 @@
         EXPECT_EQ(page.EraseObjectsInRects(rects.data(), static_cast<int>(rects.size())), 2);
         EXPECT_EQ(page.CountObjects(), 0);
     });
+    const std::filesystem::path saved = pelcaro_test::NewTempFolder("slack") / "saved.pdf";
+    ASSERT_TRUE(doc.SaveTo(saved));
+    EXPECT_EQ(ExtractText(saved, 0), "");
+    const PageRect wholePage{0, 0, 300, 300};
+    EXPECT_TRUE(SameInBox(RenderOnlyPage(saved), RenderBlankPage(), wholePage, false));
 }
 
 TEST(EraseUnderRects, PathsImagesAndFormsLoseWhatIsCovered) {
@@ -124,10 +184,11 @@
     // by one row or column show up as a difference.
     for (int i = 0; i < 400; ++i)
         pixels += i % 3 ? std::string("\x20\x80\xe0") : std::string("\xe0\x40\x20");
-    // Pixels are 10 units wide from x 50, so the cut from 100 to 200 takes columns 5 to 14
-    // exactly. A stencil row is 20 bits padded to 3 bytes, 60 bytes in all, and a 0 bit paints.
-    // The form covers 20 to 140 and 160 to 280: the cut takes its right end in the first drawing
-    // and its left end in the second, so the two must end up with different content.
+    // Pixels are 10 units wide and high from 50, so the upright cut from 100 to 200 takes columns
+    // 5 to 14 exactly, and the level cut from 120 to 180 takes six whole rows. A stencil row is 20
+    // bits padded to 3 bytes, 60 bytes in all, and a 0 bit paints. The form covers 20 to 140 and
+    // 160 to 280 both ways: a cut takes its right or top end in the first drawing and its left or
+    // bottom end in the second, so the two must end up with different content.
     const Case cases[] = {
         {"filled and stroked path", "0 0 1 rg 1 0 0 RG 6 w 50 50 200 200 re B", "<< >>", {}, 1},
         {"curve", "0 0.5 0 RG 8 w 30 150 m 100 300 200 0 270 150 c S", "<< >>", {}, 1},
@@ -154,23 +215,36 @@
          {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 120 120]", "0 0 1 rg 0 0 120 120 re f")},
          2},
     };
-    // The cut is taller than the shapes, so what stays lies to its left and right; that is why the
-    // check below widens it by 7 sideways alone.
-    const PageRect cut{100, 0, 200, 300};
+    // Each strip crosses the whole page, so what stays lies on its two long sides; that is why
+    // widened adds 7 for the anti-aliased edge on those sides alone. The stroked curve spans about
+    // 103 to 197 in height, so its crests outlast the level strip.
+    struct Strip {
+        const char* name;
+        PageRect cut;
+        PageRect widened;
+    };
+    const Strip strips[] = {
+        {"upright strip", {100, 0, 200, 300}, {93, 0, 207, 300}},
+        {"level strip", {0, 120, 300, 180}, {0, 113, 300, 187}},
+    };
+    const Rendering blank = RenderBlankPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path original = HandMadePdf("covered", c.content, c.resources, c.objects);
-        const Erased erased = EraseOn(original, {cut});
-        EXPECT_EQ(erased.result, c.result);
-        const Rendering before = RenderPage(original, 0);
-        const Rendering after = RenderPage(erased.saved, 0);
-        const Rendering blank = RenderPage(HandMadePdf("blank", "", "<< >>"), 0);
-        EXPECT_TRUE(SameWithin(after, blank, cut.left, cut.bottom, cut.right, cut.top, false))
-            << "nothing left under it";
-        // Beside the rectangle (and the anti-aliased edge) everything stays.
-        EXPECT_TRUE(SameWithin(before, after, cut.left - 7, cut.bottom, cut.right + 7, cut.top, true));
-        std::string report;
-        EXPECT_TRUE(QpdfAccepts(erased.saved, &report)) << report;
+        const Rendering before = RenderOnlyPage(original);
+        for (const Strip& s : strips) {
+            SCOPED_TRACE(s.name);
+            EXPECT_FALSE(SameInBox(before, blank, s.cut, false)) << "the strip must cover something";
+            const Erased erased = EraseOn(original, {s.cut});
+            EXPECT_EQ(erased.result, c.result);
+            const Rendering after = RenderOnlyPage(erased.saved);
+            EXPECT_TRUE(SameInBox(after, blank, s.cut, false)) << "nothing left under it";
+            // Beside the strip (and the anti-aliased edge) everything stays, and that is not nothing.
+            EXPECT_TRUE(SameInBox(before, after, s.widened, true));
+            EXPECT_FALSE(SameInBox(after, blank, s.widened, true)) << "something left beside it";
+            std::string report;
+            EXPECT_TRUE(QpdfAccepts(erased.saved, &report)) << report;
+        }
     }
 }
 
@@ -187,13 +261,13 @@
     const Erased erased = EraseOn(original, {{15, 150, 120, 175}, {190, 10, 270, 90}});
     EXPECT_EQ(erased.result, 2);
     EXPECT_EQ(ExtractText(erased.saved, 0), "Public");
-    std::string uncompressed;
-    const std::string plain = (pelcaro_test::NewTempFolder("plain") / "plain.pdf").string();
-    // qpdf writes the page's streams uncompressed here and keeps objects out of object streams, so
-    // a byte search can see them. A failure must stop the test, since an empty file would pass the
-    // two searches for missing words.
-    ASSERT_EQ(pelcaro_test::RunTool({"qpdf", "--qdf", "--object-streams=disable", erased.saved.string(), plain}), 0);
-    const std::string bytes = pelcaro_test::ReadFile(plain);
+    // The search finds every word in the original, so a word missing later has been erased.
+    const std::string whole = PlainBytes(original);
+    for (const char* word : {"SECRET", "HiddenPicture", "Public"})
+        EXPECT_NE(whole.find(word), std::string::npos) << word;
+    const std::string bytes = PlainBytes(erased.saved);
+    // A failure must stop the test, since no bytes would pass the two searches for missing words.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("SECRET"), std::string::npos);
     EXPECT_EQ(bytes.find("HiddenPicture"), std::string::npos);
     // Finding the kept word proves that the search can see page text at all.
